Resolving a host name through adns releases the adns state by hand on three separate return paths, so any new early return can leak it. The first A record is also formatted as text and parsed straight back into the same bytes, with an IPv6 branch that an A query has no use for. Tidy this up so that cleanup is stated once for the state and once for the answer, and the record reaches the caller's buffer without the detour through text. Return codes, printed failure lines and the untouched buffer for an empty answer must stay as they are.

`vexmar_resolver_dns` creates an adns state, submits one query, waits for the answer, stores the first record and tears everything down. The teardown is written out by hand. `adns_finish(state)` appears after a failed `adns_submit`, again after a failed `adns_wait`, and a third time on the success path, next to `free(answer)`. Nothing leaks today, but each path is correct only because somebody remembered the call. A further check between the submit and the final return would have to repeat it again.

The second awkward spot is `store_first_record`. It calls `adns_rr_info` once to learn the record size, calls it again to obtain an allocated text form, chooses between `AF_INET` and `AF_INET6` by that size, parses the text with `inet_pton` and frees it. The query is always submitted with `adns_r_a`, and for that type adns already holds each record as an `in_addr` in network order, reachable through `rrs.inaddr`. The whole sequence therefore ends with the four bytes it started from, and the `AF_INET6` branch has no A record to serve.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `adns_finish` and one that calls `free`. `adns_state` is itself a pointer typedef, so I take its pointee with `std::remove_pointer` instead of naming the internal adns struct. The C++11 spelling with `::type` is enough, and I avoid the shorter alias because I do not want to assume a newer language level than the file needs. A single `goto`-style exit label would also collapse the repeated calls, but it would still depend on each failure path jumping there, and it suits C++ badly.

With an owner type available, `init_state` no longer needs both an output parameter and a `bool`. It becomes `open_state`, which returns the owned state, or null once the failure line is printed. The raw pointer is wrapped only after `adns_init_strcfg` or `adns_init` reports success, so a failed initialisation is still never followed by `adns_finish`. That matches the present code, where `init_state` returning false leads directly to `return -1`. The flags, the `stdout` argument and both messages are passed as before.

Release order matters, because today the answer is freed before the state is finished. Locals are destroyed in reverse order of declaration, and the answer's owner is declared after the state's owner, so the order is the same. On the failure paths `puts` still runs before the state is finished, since the destructor runs at the `return`. I take ownership of the answer only after `adns_wait` succeeds, because a failed wait gives the caller no answer to free, and today's code does not free one there either.

As an example, take an answer with `nrrs` equal to 1 whose record holds the bytes 10, 1, 2 and 3. Under the present lines `record_size` becomes 4, `text` becomes "10.1.2.3", and `inet_pton` with `AF_INET` writes 10, 1, 2, 3 to `out`. Under the new lines `memcpy` copies `sizeof(in_addr)`, which is four bytes, from `answer->rrs.inaddr`, and `out` again holds 10, 1, 2, 3. I copy with `memcpy` rather than assign through a cast, since `out` is a `void *` and nothing promises that it is aligned for an `in_addr`.

Now take a name that does not exist, with `nrrs` equal to 0. The present code returns from `store_first_record` at the `nrrs < 1` check, leaves `out` alone, and the function returns 0. The new condition `nrrs > 0` is the exact complement, so the copy is skipped and the result is again 0 with `out` untouched. The example daemon depends on this: it accepts a result only when the call returns 0 and `addr.s_addr` is not zero. For that reason I leave the answer's status unexamined and keep the comment that says so.

There is one difference at the margin. If adns cannot produce the text, most likely because memory is short, the present code gives up at `!text` and returns 0 without storing an address it actually has. The new code needs no text, so that silent miss disappears. I consider this a harmless consequence of dropping the conversion, and no caller can sensibly rely on the old outcome.

The includes follow from this: `arpa/inet.h` was there for `inet_pton` and gives way to `netinet/in.h` for `in_addr`, while `string.h`, `memory` and `type_traits` come in. Tests should pin a stored address byte for byte, the first of several records being chosen, a buffer filled with a marker surviving an empty answer with return value 0, and -1 when initialisation fails. The existing resolver tests probably cover much of this already. Running them under a leak checker would be a useful way to confirm that the state and the answer are released on each path.

@@ -1,9 +1,13 @@
 // Host name to an IPv4 address through GNU adns, optionally against a
 // caller's resolver configuration text.
 #include <adns.h>
-#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <vxutil/net.h>
 
@@ -17,33 +21,39 @@
     adns_initflags(adns_if_debug | adns_if_noautosys | adns_if_noenv);
 static_assert(kCallerConfigFlags == 0x18 && kSystemConfigFlags == 0x19, "adns flag values");
 
-bool init_state(adns_state *state, const char *config)
+struct StateFinisher {
+    void operator()(adns_state state) const { adns_finish(state); }
+};
+
+struct AnswerFreer {
+    void operator()(adns_answer *answer) const { free(answer); }
+};
+
+using StatePtr = std::unique_ptr<std::remove_pointer<adns_state>::type, StateFinisher>;
+using AnswerPtr = std::unique_ptr<adns_answer, AnswerFreer>;
+
+// A new adns state, or null once the failure line is printed.
+StatePtr open_state(const char *config)
 {
+    adns_state state = nullptr;
     if (config) {
-        if (adns_init_strcfg(state, kCallerConfigFlags, stdout, config) != 0) {
+        if (adns_init_strcfg(&state, kCallerConfigFlags, stdout, config) != 0) {
             puts("==adns_init_strcfg failure====");
-            return false;
+            return nullptr;
         }
-    } else if (adns_init(state, kSystemConfigFlags, nullptr) != 0) {
+    } else if (adns_init(&state, kSystemConfigFlags, nullptr) != 0) {
         puts("===adns init failure====");
-        return false;
+        return nullptr;
     }
-    return true;
+    return StatePtr(state);
 }
 
 // Writes the first record of the answer, if any, to out in network order.
 void store_first_record(const adns_answer *answer, void *out)
 {
-    int record_size = 0;
-    adns_rr_info(answer->type, nullptr, nullptr, &record_size, nullptr, nullptr);
-    if (answer->nrrs < 1)
-        return;
-    char *text = nullptr;
-    adns_rr_info(answer->type, nullptr, nullptr, nullptr, answer->rrs.untyped, &text);
-    if (!text)
-        return;
-    inet_pton(record_size == 4 ? AF_INET : AF_INET6, text, out);
-    free(text);
+    // Only A records are queried; adns keeps each as an in_addr.
+    if (answer->nrrs > 0)
+        memcpy(out, answer->rrs.inaddr, sizeof(in_addr));
 }
 
 }  // namespace
@@ -54,26 +64,23 @@
 {
     if (!host || !out)
         return -1;
-    adns_state state = nullptr;
-    if (!init_state(&state, config))
+    const StatePtr state = open_state(config);
+    if (!state)
         return -1;
     adns_query query = nullptr;
-    if (adns_submit(state, host, adns_r_a, adns_queryflags(0), nullptr, &query) != 0) {
+    if (adns_submit(state.get(), host, adns_r_a, adns_queryflags(0), nullptr, &query) != 0) {
         puts("===adns submit failure===");
-        adns_finish(state);
         return -1;
     }
-    adns_answer *answer = nullptr;
-    if (adns_wait(state, &query, &answer, nullptr) != 0) {
+    adns_answer *raw_answer = nullptr;
+    if (adns_wait(state.get(), &query, &raw_answer, nullptr) != 0) {
         puts("===adns  wait failure===");
-        adns_finish(state);
         return -1;
     }
+    const AnswerPtr answer(raw_answer);
     // The answer's status is not examined: a missing name or an empty
     // answer completes with out untouched.
-    store_first_record(answer, out);
-    free(answer);
-    adns_finish(state);
+    store_first_record(answer.get(), out);
     return 0;
 }
 
